Stopping a playing SDL output pauses the device straight away, so the sound goes from whatever level it had to silence in a single sample. With music or a sustained tone this is an audible click, and closing a playing output has the same effect. An SDL output that is stopped while playing should come down to silence over a few milliseconds instead. Stop may take slightly longer for this, but the wait must be bounded and must not hang on a lost or stalled device. Starting should still play the written frames at full level from the first one.

Today `SdlAudioOutput::Stop` is a single call, `SDL_PauseAudioDevice(m_device, 1)`. After that call SDL no longer runs the callback and feeds the device silence. The last sample heard is whatever the callback last copied out of the ring, and the next one is zero.

Take a stereo output at 48000 Hz with a steady sample value of 12000 and a callback pass of 1024 frames, which is 4096 bytes. Under the present lines the last pass ends at 12000 and the device then gets 0. That step of 12000 within one sample is the click. How loud it is depends on where the waveform happens to be when Stop arrives, so some stops click and others do not.

The sound has to be shaped where the samples leave the ring, and that is the callback on SDL's thread. Stop can therefore only ask for a fade, wait until the callback has delivered it, and pause the device afterwards. The alternative is to have Stop scale the samples still waiting in `m_ring`. That would race with the callback, which copies and clears the same bytes, and Stop would have to guess how far `m_read` moves in the meantime.

I put the fade in a small class, `StopFade`, held by `SdlAudioOutput`. It has one atomic stage with three values: idle, fading and silent. The owner's thread moves it to fading, and the callback moves it to silent when the last faded frame has been written. The count of frames left belongs to the callback while the device plays. The owner's thread resets it only while the callback is paused, so the count does not need to be atomic.

The length is 5 ms, which is 240 frames at 48000 Hz. The gain is linear: a frame is multiplied by the frames left and divided by the total. In the example the first faded frame keeps 12000, the second is 11950, and the 240th is 50. The remaining 784 frames of that 1024-frame pass are zero. The largest step falls from 12000 to 50. A curved ramp would be a little smoother, but the linear one needs only integer arithmetic on the audio thread and already removes the jump.

A callback pass may be shorter than the fade, so the count has to carry over from one pass to the next. With passes of 128 frames, the first pass uses 128 of the 240 and leaves 112. The second pass starts at 12000 * 112 / 240, which is 5600, fades its first 112 frames and writes 16 silent ones. Only then does the stage become silent. A very low sample rate would round the length down to 0 frames, so the length is at least one frame, which also keeps the division valid.

The callback splits into two steps. `TakeFromRing` holds the existing copy, clear and cursor code, and `Apply` then works on the bytes just copied out. `m_read` and `m_played` still advance by the whole pass during a fade, because those bytes really have left the ring. In the first example both move on by 4096 bytes, as they do in any other pass, apart from `m_read` wrapping at the end of the ring. Stop simply lets a further pass or so be counted before the device pauses.

The wait needs a limit. If the device is unplugged or its driver stalls, the callback may never come. The loop in `WaitForFade` therefore gives up as soon as SDL no longer reports the device as playing, and in any case after 200 ms. After either, Stop pauses the device as it does now, so the worst outcome is today's cut, reached a little later. A pass of 1024 frames lasts about 21 ms at 48000 Hz and 128 ms at 8000 Hz, so ordinary devices finish well inside the limit.

The deadline uses `std::chrono::steady_clock` and not the engine's `TicksNow`. The tick source can be replaced by tests that drive time by hand, and such a clock may stand still during the wait. The loop would then have no end on a stalled device. What is being waited for is SDL's own thread, so real time is the right measure.

I poll with `SDL_Delay(1)` because a condition variable would require the callback to notify, and probably to take a lock, on the audio thread. One relaxed or acquire load per pass is a much smaller cost there. A millisecond of delay in noticing the end does no harm: once the stage is silent, any extra pass before the pause is filled with zeros.

A device that is already paused or lost must not wait at all, since nothing would answer. Stop asks for the fade only when the status is `SDL_AUDIO_PLAYING`, and otherwise goes straight to the pause call. A second Stop in a row therefore returns without any wait.

Start has to put the fade back to idle, or a restarted output would stay silent for good. This belongs beside the resets of `m_read` and `m_played`, before the device is unpaused, where the callback is not running. It also covers a fade that timed out halfway, since both the stage and the frame count are restored. I do not add a matching fade-in: the caller chooses the first frames in the ring, and they should come out exactly as written.

What a caller notices is that Stop on a playing SDL output now blocks, normally for about one callback pass plus the fade and at most about 200 ms. `CloseAudioOutput` probably goes through Stop, so a sink that closes its output before opening another one would wait for the same time. The header gives starting, writing and closing to one thread, so no write should arrive from elsewhere during the wait. The header also says that the callback only copies and clears. That sentence will deserve a word about the fade when the header is next touched.

A test should run on a driver that really calls back, such as SDL's disk driver. It should fill the ring with a constant, stop while those frames are still being played, and check that the recorded level falls steadily to zero with no step larger than the ramp allows. It should also stop and start again and check that the first frames come back at full level. A stop after the ring has run dry should still record nothing but silence, because scaled zeros remain zeros.

@@ -3,7 +3,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -90,10 +92,73 @@
   bool m_playing = false;
 };
 
+// How long a stopped SDL device takes to come down to silence: long enough to hide the step, short
+// enough that the stop still sounds immediate.
+constexpr uint32_t kStopFadeMilliseconds = 5;
+
+// The most Stop waits for that fade. A device whose callback does not come in this time is cut off.
+constexpr uint32_t kStopWaitMilliseconds = 200;
+
+// Takes the sound down to silence over the last frames before a stop. The owner's thread asks for
+// the fade and polls for its end; SDL's callback applies it to the frames it has just copied out.
+class StopFade {
+ public:
+  StopFade(uint32_t sampleRate, uint32_t channels)
+      : m_channels(channels), m_frames(FramesFor(sampleRate)), m_framesLeft(m_frames) {}
+
+  // The owner's thread, only while the callback is paused: the next frames play at full level.
+  void Reset() {
+    m_framesLeft = m_frames;
+    m_stage.store(Stage::Idle, std::memory_order_relaxed);
+  }
+  // The owner's thread: the fade starts with the first frame of the callback's next pass.
+  void Begin() { m_stage.store(Stage::Fading, std::memory_order_release); }
+  // True once the last faded frame has been written; every frame after it is silence.
+  bool IsSilent() const { return m_stage.load(std::memory_order_acquire) == Stage::Silent; }
+
+  // The callback: scales the whole frames in `stream`. A fade longer than one pass goes on in the
+  // next one, and what follows its end is cleared.
+  void Apply(uint8_t* stream, uint32_t bytes) {
+    if (m_stage.load(std::memory_order_acquire) == Stage::Idle) return;
+    const uint32_t blockAlign = m_channels * 2;
+    while (m_framesLeft && bytes >= blockAlign) {
+      ScaleFrame(stream);
+      --m_framesLeft;
+      stream += blockAlign;
+      bytes -= blockAlign;
+    }
+    std::memset(stream, 0, bytes);
+    if (!m_framesLeft) m_stage.store(Stage::Silent, std::memory_order_release);
+  }
+
+ private:
+  enum class Stage : uint32_t { Idle, Fading, Silent };
+
+  // At least one frame, so that the gain never divides by 0.
+  static uint32_t FramesFor(uint32_t sampleRate) {
+    return std::max<uint32_t>(1, uint32_t(uint64_t(sampleRate) * kStopFadeMilliseconds / 1000));
+  }
+
+  // The gain is linear: with 240 frames a steady 12000 becomes 12000, 11950, and so on down to 50.
+  void ScaleFrame(uint8_t* frame) const {
+    for (uint32_t channel = 0; channel < m_channels; ++channel) {
+      int16_t sample;
+      std::memcpy(&sample, frame + channel * 2, sizeof(sample));
+      sample = int16_t(int64_t(sample) * m_framesLeft / m_frames);
+      std::memcpy(frame + channel * 2, &sample, sizeof(sample));
+    }
+  }
+
+  uint32_t m_channels;
+  uint32_t m_frames;
+  uint32_t m_framesLeft;  // the callback's while the device plays
+  std::atomic<Stage> m_stage{Stage::Idle};
+};
+
 class SdlAudioOutput final : public AudioOutput {
  public:
   SdlAudioOutput(uint32_t sampleRate, uint32_t channels, uint32_t ringBytes)
-      : AudioOutput(sampleRate, channels, ringBytes, false), m_ring(ringBytes, 0) {}
+      : AudioOutput(sampleRate, channels, ringBytes, false), m_ring(ringBytes, 0), m_fade(sampleRate, channels) {}
   // Gives back the driver hold that OpenAudioOutput took before construction, once per object,
   // even when Open failed and m_device is 0.
   ~SdlAudioOutput() override {
@@ -113,10 +178,20 @@
     if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_PLAYING) return true;
     m_read.store(0, std::memory_order_relaxed);
     m_played.store(0, std::memory_order_relaxed);
+    // The last Stop left the fade at silence, or part of the way there if its wait ran out.
+    m_fade.Reset();
     SDL_PauseAudioDevice(m_device, 0);
     return SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_PLAYING;
   }
-  void Stop() override { SDL_PauseAudioDevice(m_device, 1); }
+  void Stop() override {
+    // Pausing cuts the sound off at whatever level it has, so a playing device is faded first. A
+    // paused or lost one has no callback that would answer.
+    if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_PLAYING) {
+      m_fade.Begin();
+      WaitForFade();
+    }
+    SDL_PauseAudioDevice(m_device, 1);
+  }
   bool GetCursors(uint32_t& play, uint32_t& write) override {
     // A device paused by Stop reports false just as a lost one does.
     if (SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_PLAYING) return false;
@@ -132,24 +207,42 @@
   uint64_t PlayedBytes() override { return m_played.load(std::memory_order_acquire); }
 
  private:
-  // SDL's thread: copies the next bytes of the ring out, clears them and moves the play cursor.
+  // SDL's thread: takes the next bytes of the ring and, once Stop has asked for it, fades them out.
   static void Callback(void* context, Uint8* stream, int length) {
     HoldThreadCrashStack();
     auto* self = static_cast<SdlAudioOutput*>(context);
-    (void)self->m_written.load(std::memory_order_acquire);
-    uint32_t at = self->m_read.load(std::memory_order_relaxed);
-    for (uint32_t left = uint32_t(length); left;) {
-      const uint32_t run = left < self->m_ringBytes - at ? left : self->m_ringBytes - at;
-      std::memcpy(stream, self->m_ring.data() + at, run);
-      std::memset(self->m_ring.data() + at, 0, run);
-      stream += run;
+    self->TakeFromRing(stream, uint32_t(length));
+    self->m_fade.Apply(stream, uint32_t(length));
+  }
+
+  // SDL's thread: copies the next bytes of the ring out, clears them and moves the play cursor, in
+  // the same way whether or not the output is fading.
+  void TakeFromRing(uint8_t* out, uint32_t bytes) {
+    (void)m_written.load(std::memory_order_acquire);
+    uint32_t at = m_read.load(std::memory_order_relaxed);
+    for (uint32_t left = bytes; left;) {
+      const uint32_t run = left < m_ringBytes - at ? left : m_ringBytes - at;
+      std::memcpy(out, m_ring.data() + at, run);
+      std::memset(m_ring.data() + at, 0, run);
+      out += run;
       left -= run;
-      at = (at + run) % self->m_ringBytes;
+      at = (at + run) % m_ringBytes;
     }
     // The release store pairs with GetCursors' acquire load. m_played grows by every length and
     // never wraps, unlike m_read.
-    self->m_read.store(at, std::memory_order_release);
-    self->m_played.fetch_add(uint64_t(length), std::memory_order_release);
+    m_read.store(at, std::memory_order_release);
+    m_played.fetch_add(bytes, std::memory_order_release);
+  }
+
+  // Returns when the callback has written the whole fade, the device is lost or the time is up. It
+  // measures real time, because a test may hold the engine clock still.
+  void WaitForFade() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMilliseconds);
+    while (!m_fade.IsSilent()) {
+      if (SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_PLAYING) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      SDL_Delay(1);
+    }
   }
 
   std::vector<uint8_t> m_ring;
@@ -157,6 +250,7 @@
   std::atomic<uint32_t> m_read{0};
   std::atomic<uint64_t> m_written{0};
   std::atomic<uint64_t> m_played{0};
+  StopFade m_fade;
 };
 
 }  // namespace
